The automation inspector shows a player's `roomId`, but not whether the player registry agrees with it. After a refused id or a later change of `roomId`, a scenario cannot tell that lookups miss this player. Please publish two read-only values on the player: `registeredRoomId`, the id it is registered under, and `roomIdHolder`, the object path of the player found under its current `roomId`. Either is null when there is none.

`RegisterWithManager` ends in `manager->Add(this)`, which enters the player under the `roomId` it has at that moment. `GetRoom` reads `roomId` afresh on each call, so the two can drift apart. `Inspect` publishes `roomId` as an ordinary writable field and says nothing about the registry. The registry also refuses an id that is already taken and keeps the earlier player. In both situations the inspector shows a plausible `roomId` on a player that lookups by that id do not return.

Two questions matter to someone reading a scenario: where this player is registered, and who answers for the id it carries now. One boolean would merge a refused duplicate with a missing registry or a changed id, so I publish two values. `registeredRoomId` is the key that holds this player, and `roomIdHolder` is the object path of whoever `GetPlayer(roomId)` returns. Storing the registered id in a member would need a new field in the class and could go stale when a scene load brings a new registry. I therefore compute both values from the live registry on each read. Moving the registry entry whenever `roomId` changes would be a change of game behaviour, and the inspector only has to report the state.

Take a player registered under "2" whose `roomId` is then written as "3", with nobody registered under "3". Today the inspector shows only "3" for `roomId`. With the new values, `registeredRoomId` reads "2" and `roomIdHolder` reads null. Now take a second player that starts with "1" while another player already holds it. Its `roomId` still reads "1", but `registeredRoomId` is null and `roomIdHolder` gives the path of the earlier player.

Null has to differ from empty text, because the registry accepts any text as a key, including an empty one. That is why the helpers return `engine::Json` instead of a string. Without a `KYRPlayerManager` both values are null, and before the first-frame step `registeredRoomId` is null as well. If a subclass registers the same player again after changing its id, two keys could hold it, so the current `roomId` is tried first and the map is searched only when that fails. Comparing through `Ref::Get` means that entries of destroyed players never match.

Both values go through `PublishComputed`, so a scenario can read them but not write them, and the existing fields keep their names and their order relative to each other. A full scene dump gains two entries per player, so any stored dump that is compared exactly still has to be checked. A test should pin down the normal case, where `registeredRoomId` equals `roomId` and `roomIdHolder` is the player's own path. It should also cover the changed id, the refused duplicate and the scene without a registry.

@@ -45,6 +45,30 @@
     return manager->Add(this);
 }
 
+namespace {
+
+// The id under which the registry holds `player`, or null when it holds it under none (before the
+// first-frame step, after a refused id, without a registry). The current roomId is tried first; the
+// other entries matter once roomId was changed after the registration.
+engine::Json RegisteredRoomId(const KYRPlayer& player) {
+    KYRPlayerManager* manager = KYRPlayerManager::Instance();
+    if (!manager) return nullptr;
+    if (manager->GetPlayer(player.roomId) == &player) return player.roomId;
+    for (const auto& [id, registered] : manager->roomHashMap)
+        if (registered.Get() == &player) return id;
+    return nullptr;
+}
+
+// The object path of the player that a lookup of `roomId` finds, or null when it finds none.
+engine::Json RoomIdHolder(const std::string& roomId) {
+    KYRPlayerManager* manager = KYRPlayerManager::Instance();
+    KYRPlayer* holder = manager ? manager->GetPlayer(roomId) : nullptr;
+    if (!holder) return nullptr;
+    return holder->gameObject().Path();
+}
+
+} // namespace
+
 KYRRoom* KYRPlayer::GetRoom() {
     KYRRoomManager* rooms = KYRRoomManager::Instance();
     return rooms ? rooms->GetRoom(roomId) : nullptr;
@@ -71,6 +95,10 @@
 void KYRPlayer::Inspect(engine::Inspector& in) {
     engine::Publish(in, "state", state);
     engine::Publish(in, "roomId", roomId);
+    // What the registry says about this player and about its roomId: the two part from roomId after
+    // a refused registration or a later change of the id.
+    engine::PublishComputed(in, "registeredRoomId", [this] { return RegisteredRoomId(*this); });
+    engine::PublishComputed(in, "roomIdHolder", [this] { return RoomIdHolder(roomId); });
     engine::Publish(in, "displayName", displayName);
     engine::Publish(in, "health", health);
     engine::Publish(in, "money", money);
